Removing a key from a large Dictionary is far more expensive than it should be. Each removal discards the whole hash table, so the next lookup, including the one made by the next removal, has to hash all the remaining keys again. Code that alternates removals and lookups, or strips many keys one at a time, therefore pays for a full rebuild at almost every step. A large dictionary should stay quick to search after a removal. Lookup results, the order of entries and the return value of remove() must stay exactly as they are.

Dictionary keeps its entries in insertion order in entries_, and above kIndexThreshold entries it searches them through an open-addressed hash table. A slot of that table holds an entry's position plus one, and 0 means empty. The weakness is in remove(): after erasing the entry it calls dropIndex(). The comment there gives the reason, which is sound: erasing moves every later entry down by one, so the stored positions become wrong. The remedy is much heavier than the damage, though.

The cost falls on the next lookup. indexOf() calls publishedIndex(), which has to produce a table again, and newIndex() allocates one and hashes every entry's key to fill it. Since remove() itself begins with indexOf(), a run of removals builds a table, uses it for one search and throws it away, again and again. The vector erase is also linear, but it only moves entries of a few words each, whereas the rebuild reads the text of every key.

Take a dictionary of 100 entries, assuming that is above kIndexThreshold, and remove 50 of its keys one by one. Today the tables are built for 100 entries, then 99, and so on down to 51, which comes to 50 tables and 3775 key hashes. With a table that is kept up to date, the first lookup builds one table of 256 slots with 100 hashes. Each removal then hashes only the key it looks for, the key it finds and the few keys that follow it in the table.

So I want remove() to mend the table in place. Two things in it go wrong on a removal. The slot of the removed entry has to become empty, and every stored number above that entry's own has to drop by one. The second is a plain pass over the slots that touches no keys at all. For the entry at position 40 of those 100, the stored number is 41. The entry at position 70 is stored as 71, becomes 70, and so leads to position 69, where the erase puts it.

Emptying the slot needs more care, because a search stops at the first empty slot. Suppose slots 5 and 6 both hold keys whose own slot is 5, slot 7 holds a key whose own slot is 7, and slot 8 is empty. If slot 5 is simply set to 0, a search for the second key starts at 5, finds nothing and reports the key as missing. The entries after the gap have to be examined, and those whose search passes through the gap have to move back into it.

The rule for moving is a comparison of distances along the probing path. An entry may fill the gap when it is at least as far from its own slot as it is from the gap. In the example, the key in slot 6 is one step from its own slot and one step from the gap, so it moves to 5 and the gap becomes 6. The key in slot 7 is zero steps from its own slot, so it stays. Slot 8 ends the walk and slot 6 becomes 0. Taking the distances with the mask makes the rule hold across the end of the table as well.

The obvious alternative is to mark removed slots with a special number. I decide against it because marked slots still lengthen every search, and they would have to count towards the table's fullness, or the guarantee that an empty slot always exists would be lost. Storing each key's hash beside its position would make moves cheaper, but it would change the table's element type and double its size to save a few hashes. Moving entries back leaves the same kind of table that insertion produces, so lookups need no new case.

Three operations now have to walk the same path: inserting, looking up and finding the slot of a known position. The present code already warns in indexInsert() that indexOf() must follow the same path, and a third hand-written loop would make that easier to break. I put the walk in one helper, slotWhere(), which takes the condition to stop on. indexOf() becomes shorter too: it stops at an empty slot or a matching key, and the slot's number minus one is the answer, which is -1 for an empty slot.

The order of work in remove() matters. The table has to be mended before the erase, while its numbers still lead to the right keys, because the walk after the gap hashes those keys. There is also a subtle case in which the caller passes a view of a key that lives in this very dictionary. A short key's text sits inside the entry, so the view shows something else once the entries move. I therefore use the argument only for the initial indexOf(), and find the slot from the entry itself.

Keeping the table for ever would be wrong as well. If a dictionary shrinks from thousands of entries to a few dozen, each removal would still scan the large table. I drop it once it has more than twice the slots a fresh one would get, and the next lookup then builds a smaller one. The 256-slot table above survives down to 33 entries, since a fresh table for 33 has 128 slots. It goes at 32, where a fresh one has 64.

I also drop the table when the remaining entries number kIndexThreshold or fewer. indexOf() scans such dictionaries in order and would not consult it. Today a removal never leaves a table behind, so a small dictionary does not carry one as a result of shrinking, and I prefer to keep that true in case code elsewhere relies on it. The sizing rule is now needed both when building and when deciding to drop, so it moves out of newIndex() into indexCapacity(). std::bit_ceil gives the same sizes as the doubling loop: 20 entries still get 64 slots.

Changing a table in place is safe only for someone who has the dictionary to themselves. A removal already needs that, because it erases from entries_ while a concurrent reader would be walking them. Readers still only build and publish whole tables. A relaxed load of index_ is enough in remove(), as the thread either published the table itself in indexOf() or is the sole user by then.

Removing the last entry is cheaper still, since no stored number is above its own and the pass over the slots can be skipped. What stays linear is the pass for other positions and the erase itself. I accept both, because preserving insertion order in a vector requires the move anyway, and the pass is a tight loop over integers.

A test should compare a large dictionary with a simple ordered list while removing keys from the front, the middle and the end. After each removal it should check that every remaining key is found with its value, that the removed key is not found, and that keys() keeps its order. Some removals should be followed by new keys, so that insertion into a mended table is covered. The run should continue until the dictionary is empty, which passes through both conditions for dropping the table. Enough keys are needed for collisions to occur, so a few hundred is a sensible size.

@@ -9,6 +9,7 @@
  */
 #include "platform/foundation/Value.h"
 
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -1175,14 +1176,55 @@
 
 namespace {
 std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The size of a fresh table for so many entries: a power of two, at least 16 and at least twice
+// their number, so 20 entries get 64 slots.
+std::size_t indexCapacity(std::size_t entries) {
+    return std::max<std::size_t>(16, std::bit_ceil(entries * 2));
+}
+
+// Walks the slots where `key` may be, from its own onwards, and gives the first whose content
+// satisfies `stop`. Every search of a table goes through here, so that all follow the same path.
+// The mask stands in for a remainder and works only because the size is a power of two; a slot
+// that does not satisfy sends the search to the next, wrapping at the end.
+template <class Table, class Stop>
+std::size_t slotWhere(const Table& table, std::string_view key, Stop stop) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hashKey(key) & mask;
+    while (!stop(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties a slot without cutting off the entries behind it. A search ends at an empty slot, so an
+// entry whose path leads through the gap is moved into it, which opens a new gap further on.
+// `keyAt` gives the key at a position.
+template <class Table, class KeyAt>
+void vacateSlot(Table& table, std::size_t gap, KeyAt keyAt) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t own = hashKey(keyAt(table[slot] - 1)) & mask;
+        // Distances are taken along the path, so they hold across the end of the table. An entry
+        // nearer to its own slot than to the gap starts behind the gap and has to stay.
+        if (((slot - own) & mask) < ((slot - gap) & mask)) continue;
+        table[gap] = table[slot];
+        gap = slot;
+    }
+    table[gap] = 0;
+}
+
+// Follows the entries that move down by one when the entry at `position` is erased. Slots hold a
+// position plus one; empty slots hold 0 and are never above the bound.
+template <class Table>
+void lowerPositionsAfter(Table& table, std::size_t position) {
+    for (auto& held : table) {
+        if (held > position + 1) --held;
+    }
+}
 }  // namespace
 
-// The size is a power of two, at least 16 and at least twice the number of entries: 20 entries get
-// 64 slots. A slot holds a position plus one, which leaves 0 to mean empty.
+// A slot holds a position plus one, which leaves 0 to mean empty.
 Dictionary::Index* Dictionary::newIndex() const {
-    std::size_t capacity = 16;
-    while (capacity < entries_.size() * 2) capacity *= 2;
-    auto* index = new Index(capacity, 0);
+    auto* index = new Index(indexCapacity(entries_.size()), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) indexInsert(*index, i);
     return index;
 }
@@ -1201,12 +1243,8 @@
 }
 
 void Dictionary::indexInsert(Index& index, std::size_t position) const {
-    // The mask stands in for a remainder and works only because the size is a power of two. A
-    // taken slot sends the search to the next, wrapping at the end, and indexOf() must follow the
-    // same path.
-    std::size_t mask = index.size() - 1;
-    std::size_t slot = hashKey(entries_[position].first) & mask;
-    while (index[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot =
+        slotWhere(index, entries_[position].first, [](std::uint32_t held) { return held == 0; });
     index[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -1228,15 +1266,14 @@
         return -1;
     }
     const Index& index = publishedIndex();
-    std::size_t mask = index.size() - 1;
     // Stops at the first empty slot. One always exists, since the table is kept at most half full.
-    for (std::size_t slot = hashKey(key) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
-        std::size_t position = index[slot] - 1;
-        // Keys with different hashes can sit next to each other in the table, so a taken slot is
-        // only a candidate until the keys themselves match.
-        if (entries_[position].first == key) return static_cast<std::ptrdiff_t>(position);
-    }
-    return -1;
+    // Keys with different hashes can sit next to each other in the table, so a taken slot is only
+    // a candidate until the keys themselves match.
+    const std::size_t slot = slotWhere(index, key, [&](std::uint32_t held) {
+        return held == 0 || entries_[held - 1].first == key;
+    });
+    // An empty slot holds 0 and so gives -1.
+    return static_cast<std::ptrdiff_t>(index[slot]) - 1;
 }
 
 // The pointer goes into the list of entries and is good only until the dictionary is next changed.
@@ -1282,10 +1319,25 @@
 bool Dictionary::remove(std::string_view key) {
     auto i = indexOf(key);
     if (i < 0) return false;
+    // The table is mended before the entry goes, while its positions still lead to the right keys.
+    // `key` is not read again: it may be a view of the very entry being erased.
+    if (Index* index = index_.load(std::memory_order_relaxed)) {
+        const auto position = static_cast<std::size_t>(i);
+        const std::size_t remaining = entries_.size() - 1;
+        if (remaining <= kIndexThreshold || index->size() > 2 * indexCapacity(remaining)) {
+            // Too few entries to need a table, or so few that passing over this one costs more
+            // than it saves; a later lookup makes a smaller one if it needs it.
+            dropIndex();
+        } else {
+            const std::size_t slot = slotWhere(*index, entries_[position].first,
+                                               [&](std::uint32_t held) { return held == position + 1; });
+            vacateSlot(*index, slot, [this](std::size_t at) { return entries_[at].first.view(); });
+            // Nothing comes after the last entry, so no position changes with it.
+            if (position < remaining) lowerPositionsAfter(*index, position);
+        }
+    }
+    // Moves every later entry down by one, which keeps the order of the others.
     entries_.erase(entries_.begin() + i);
-    // Erasing moves every later entry down by one, which makes the table's positions wrong.
-    // Dropping it is what keeps indexOf() right, and the order of the other entries is kept.
-    dropIndex();
     return true;
 }
 
